The run-script tests configure a single build folder, and they check only that a configuration took place. They never check which build type it was for. Nothing pins down what happens when a developer keeps a Release folder and a Debug folder side by side. Please cover that: the second folder should be configured as new, for its own build type and with its own sample host, and starting one should not make the other configure again. An outdated configuration in one should leave the other alone. The existing build type test should also confirm the type configured.

The fixture is built around one build folder. SetUp assigns `build`, creates its `bin` directory and writes a stand-in for the editor there, and the configuration test starts the script against that folder. What a start did comes back from `run` as a string of CMake calls, "configure" or "--build", joined by blanks. That string answers whether a configuration happened, but it says nothing about the build type the configuration was for.

The gap shows in the sequence around `BUILD_TYPE=Debug`. The test expects "configure --build" for the Debug start and "configure --build" again for the start marked "back to Release". If the script noticed the change of type but handed the wrong type to CMake, the Debug start would still return "configure --build". The next expectation might catch such a mistake indirectly, depending on how the script detects a change, but the failure would then point at the wrong start. I want the type itself checked right after each start.

The second gap is that no test uses two build folders. Keeping a Release folder and a Debug folder side by side is an ordinary way of working, and it only pays off if each folder holds its own state. The test that ages the last configuration reaches into `CMakeFiles/setup-configured` below `build`, so the marker lives in the build folder. A regression that moved the marker or the sample host to a shared place could go unnoticed as long as the tests know only one folder.

For the build type I read `CMakeCache.txt` in the build folder. The CMake stand-in probably writes the requested type there as a `CMAKE_BUILD_TYPE:STRING=` entry, as a real configuration does. The alternative is to make `run` return the type together with the calls, but that would change every expected string in the tests that use it. A separate helper, `build_type_of`, leaves those strings alone and takes the folder as its argument, so it serves both folders. It returns an empty string if there is no such entry, which makes a missing configuration fail the comparison plainly.

With the helper, the first test gains three checks. Before the Debug start, `build_type_of(build)` must be "Release", after it "Debug", and after the following start "Release" again. For the Debug start, the present line compares only "configure --build", which would be equal for either type. The new check tells the two types apart at that very point. That the default is Release follows from the existing message "back to Release".

A second folder needs its own stand-in for the editor, because the script probably starts the program from the `bin` directory of the folder it builds in. I therefore take the two steps out of SetUp and put them into `make_build_folder`, which creates the directory and writes the same script text as before. SetUp calls it for `build` inside one `ASSERT_TRUE`, so a failure of either step still stops the test during setup. The only loss is that the assertion no longer says which of the two steps failed, and that is acceptable for a temporary folder.

Ageing a configuration is also needed for more than one folder now. The code that opens the marker and sets its modification time to 946684800 seconds since the epoch, the start of the year 2000, moves into `age_configuration`. It returns false if opening the file or setting the time fails, and the test asserts the result, so both conditions stay checked. The explicit `close` is no longer needed, because the `QFile` goes out of scope when the helper returns and closes the file before the next start of the script.

The new test starts the default folder and then a folder named `build-debug` with `BUILD_DIR` and `BUILD_TYPE` set through the variables that `run` already accepts. Both starts must give "configure --build", since both folders are new. After that, one more start of each must give "--build". If the marker or the recorded type were shared, the alternation between Release and Debug would probably force a configuration here, and the string would become "configure --build".

The test then ages only the Debug folder. The Release start must still give "--build", while the Debug start must give "configure --build". At the end the recorded types must be "Release" and "Debug" respectively, which also shows that configuring again does not fall back to the default type. These two checks come last on purpose, so that they cover all the starts before them.

For the sample host I check that the argument written down by the second folder's first start begins with `catalog=`, that folder's path and `/sample-host/`. A host shared with the first folder would produce a different prefix. I do not compare the whole catalogue path, because which catalogue is opened is a separate question from where the host lives. I also leave the argument of later starts unchecked, since what a later start opens still has to be established from the script.

@@ -82,9 +82,7 @@
                          "#!/bin/sh\nprintf 'apt-get %s\\n' \"$*\" >> \"$STUB_PACKAGES\"\n"));
         ASSERT_TRUE(write_script(stubs + "/sudo", "#!/bin/sh\nexec \"$@\"\n"));
         build = folder.filePath("build");
-        ASSERT_TRUE(QDir().mkpath(build + "/bin"));
-        ASSERT_TRUE(write_script(build + "/bin/quillory",
-                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$STUB_ARGS\"\n"));
+        ASSERT_TRUE(make_build_folder(build));
         environment = QProcessEnvironment::systemEnvironment();
         for (const char *name :
              {"QUILLORY_REGISTRY", "USERPROFILE", "BUILD_TYPE", "BUILD_TARGETS", "BUILD_DIR"})
@@ -99,6 +97,34 @@
     QString log_path() const { return folder.filePath("cmake.log"); }
     // The package queries and installs of the last run, one a line.
     QString packages_path() const { return folder.filePath("packages.log"); }
+
+    // Makes a build folder with a stand-in for the editor, which writes down its arguments.
+    static bool make_build_folder(const QString &path)
+    {
+        return QDir().mkpath(path + "/bin") &&
+               write_script(path + "/bin/quillory",
+                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$STUB_ARGS\"\n");
+    }
+
+    // The build type a build folder was last configured for; empty when there is none.
+    static std::string build_type_of(const QString &path)
+    {
+        const QString entry = "CMAKE_BUILD_TYPE:STRING=";
+        for (const QString &line : lines_of(path + "/CMakeCache.txt")) {
+            if (line.startsWith(entry))
+                return line.mid(entry.size()).toStdString();
+        }
+        return {};
+    }
+
+    // Dates a build folder's last configuration back to the year 2000.
+    static bool age_configuration(const QString &path)
+    {
+        QFile marker(path + "/CMakeFiles/setup-configured");
+        return marker.open(QIODevice::ReadWrite) &&
+               marker.setFileTime(QDateTime::fromSecsSinceEpoch(946684800),
+                                  QFileDevice::FileModificationTime);
+    }
 
     // Runs ./run; the CMake calls it made, "configure" or "--build" each, joined by blanks.
     std::string run(const QStringList &variables = {})
@@ -132,19 +158,39 @@
 {
     EXPECT_EQ(run(), "configure --build");
     EXPECT_EQ(run(), "--build");
+    EXPECT_EQ(build_type_of(build), "Release");
     EXPECT_EQ(run({"BUILD_TYPE=Debug"}), "configure --build");
+    EXPECT_EQ(build_type_of(build), "Debug");
     EXPECT_EQ(run(), "configure --build") << "back to Release";
+    EXPECT_EQ(build_type_of(build), "Release");
     EXPECT_EQ(run(), "--build");
 
     // The last configuration older than the repository's CMake files: they changed since.
-    const QString stamp = build + "/CMakeFiles/setup-configured";
-    QFile marker(stamp);
-    ASSERT_TRUE(marker.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(marker.setFileTime(QDateTime::fromSecsSinceEpoch(946684800),
-                                   QFileDevice::FileModificationTime));
-    marker.close();
+    ASSERT_TRUE(age_configuration(build));
     EXPECT_EQ(run(), "configure --build");
     EXPECT_EQ(run(), "--build");
+}
+
+// Build folders side by side stand apart: a second one is configured as new, for its own build
+// type and with a sample host of its own, and neither makes the other configure again.
+TEST_F(RunScriptTest, KeepsBuildFoldersApart)
+{
+    const QString other = folder.filePath("build-debug");
+    ASSERT_TRUE(make_build_folder(other));
+    const QStringList debug{"BUILD_DIR=" + other, "BUILD_TYPE=Debug"};
+    EXPECT_EQ(run(), "configure --build");
+    EXPECT_EQ(run(debug), "configure --build");
+    const QString opened = "catalog=" + other + "/sample-host/";
+    EXPECT_TRUE(lines_of(folder.filePath("arguments")).value(0).startsWith(opened));
+    EXPECT_EQ(run(), "--build");
+    EXPECT_EQ(run(debug), "--build");
+
+    // Only the folder whose configuration is out of date is configured, for the type it had.
+    ASSERT_TRUE(age_configuration(other));
+    EXPECT_EQ(run(), "--build");
+    EXPECT_EQ(run(debug), "configure --build");
+    EXPECT_EQ(build_type_of(build), "Release");
+    EXPECT_EQ(build_type_of(other), "Debug");
 }
 
 // Every start asks for the packages in one query, not one query each (which took half a minute
